In `DecodeStep`, recognising an entity, working out how many bytes it decodes to and storing the step sizes are tangled in one if/else chain. The raw length is assigned in two branches, and the named-entity branch never states its decoded length. Separate the question of what an entity decodes to from the stepping, so the rules can be read in one place. Reported positions must stay the same.

Once `DecodeStep` has cut `entity` out of the text, up to and including the semicolon, it has two questions to answer: is this something TinyXML decodes, and if so, to how many bytes? The present chain mixes both with the output parameters. Five string comparisons form the first condition and a character reference check forms the second. Both branches then repeat `raw = entity.size()`. The named branch does not mention `decoded` at all, so it is only correct if `decoded` already holds 1. A reader has to work that out instead of reading it.

I want one function that answers both questions with a single number. `DecodedLength` goes in the anonymous namespace, next to `Utf8Length`, and returns the decoded byte count, or 0 when the text is not an entity. Zero is safe as the "no" answer because `Utf8Length` returns at least 1, even for code point 0. `DecodeStep` then has one condition and assigns `raw` and `decoded` together. The five names move into a small `std::string_view` array that `std::find` searches. I pass the UTF-8 mode as a parameter because a free function has no access to `m_tinyXmlUtf8`. A private member function would avoid that parameter, but it would need a change to the class declaration for something that uses no other state of the object.

Take `&#xE9;`, which is 6 characters long. Under the present lines the reference branch sets `raw` to 6, and `decoded` to 2 in UTF-8 mode or 1 otherwise. Under the new lines `DecodedLength` returns 2 or 1 for the same two modes, and `raw` again becomes 6. For `&amp;`, `raw` is 5 in both versions. The decoded length of 1 is now returned explicitly, where today it is left over from before the chain. For `&foo;`, neither present branch matches and both outputs keep their earlier values; the new function returns 0, so they are left alone in the same way.

The limits of the reference check have to survive the inversion. `entity.size() > 3 && entity[1] == '#'` becomes an early return of 0 for `entity.size() <= 3 || entity[1] != '#'`, so `&#;` is still rejected and `&#9;` is still accepted. Only a lowercase `x` selects base 16, as before. Outside UTF-8 mode the present code parses the number and then ignores it; the new function returns 1 before parsing, which gives the same length. The parameter stays a `const std::string&` because `std::strtoul` needs a terminated string, which a `std::string_view` does not promise.

`ConfigChecker.cpp` relies on `PositionInValue` to place a diagnostic inside an attribute value, and that is probably where a wrong step would show up. A test should therefore go through that function, with an offset just after a named entity, after `&#233;` in both modes, and after an unknown entity such as `&foo;`. The expected columns should be the same before and after this refactoring.

@@ -28,6 +28,26 @@
 // The bytes UTF-8 needs for a code point: 0xE9 takes 2 and 0x20AC takes 3.
 std::size_t Utf8Length(unsigned long codePoint) {
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// TinyXML's named entities, each decoding to one byte.
+constexpr std::string_view NAMED_ENTITIES[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+
+// The bytes that a text from '&' to ';' decodes to, or 0 when it is neither a named entity nor a
+// character reference. "&#233;" decodes to 2 bytes in UTF-8 mode and to 1 otherwise.
+std::size_t DecodedLength(const std::string& entity, bool utf8) {
+    if (std::find(std::begin(NAMED_ENTITIES), std::end(NAMED_ENTITIES), entity) !=
+        std::end(NAMED_ENTITIES)) {
+        return 1;
+    }
+    if (entity.size() <= 3 || entity[1] != '#') {
+        return 0;
+    }
+    if (!utf8) {
+        return 1;
+    }
+    const bool hex = entity[2] == 'x';
+    return Utf8Length(std::strtoul(entity.c_str() + (hex ? 3 : 2), nullptr, hex ? 16 : 10));
 }
 
 } // namespace
@@ -131,15 +151,10 @@
         return;
     }
     const std::string entity = m_text.substr(offset, semicolon + 1 - offset);
-    if (entity == "&amp;" || entity == "&lt;" || entity == "&gt;" || entity == "&quot;" ||
-        entity == "&apos;") {
+    const std::size_t length = DecodedLength(entity, m_tinyXmlUtf8);
+    if (length > 0) {
         raw = entity.size();
-    } else if (entity.size() > 3 && entity[1] == '#') {
-        raw = entity.size();
-        const bool hex = entity[2] == 'x';
-        const unsigned long codePoint =
-            std::strtoul(entity.c_str() + (hex ? 3 : 2), nullptr, hex ? 16 : 10);
-        decoded = m_tinyXmlUtf8 ? Utf8Length(codePoint) : 1;
+        decoded = length;
     }
 }
 
